The start-up helpers spell out their fallbacks more often than they need to. The default theme preset is returned from two places, so changing it means remembering both. The update check keeps its result in loose pieces and builds it at two exits. The provider that runs the check encodes failure as a missing value, then branches on it to set its status. Simplify this so that each fallback is stated once and the success path reads straight through. Presets, language codes, reports of invalid names, check results, statuses and signals must stay exactly as they are.

Several functions here share one shape: there is a safe fallback, and a better value replaces it when things go well. The present code writes that shape in a roundabout way. themePresetForState returns AppThemePreset::darkBlue early when nothing is stored and again at the end when the name is unknown. checkAppUpdate builds an UpdateCheckResult in two co_return statements. UpdateCheckProvider::run wraps the result in an optional only to learn afterwards whether the await threw. None of this is wrong, but the default preset can drift apart if someone changes one return and misses the other.

For the theme, I want the lookup and the report inside a single test for a stored name, so that a missing name and an unknown one both fall through to the last return. With std::nullopt the present code leaves at the first line with darkBlue; the new code skips the block and reaches the same darkBlue, still without calling onInvalid. With "darkGreen" the lookup finds no preset, onInvalid receives "darkGreen" if it is set, and darkBlue comes back, both before and after. A valid name such as "lightWarm" still returns from inside the lookup. A named constant for the default would also remove the duplication, but one return statement does so without another name to follow.

localeCodeForState is the same idea in miniature. Its conditional dereferences the optional by hand, which is exactly what value_or does. A stored "es" still gives "es", and no stored code still gives "pt". An empty stored string is still a stored value, so it comes back empty in both forms; value_or looks only at whether the optional holds something.

In checkAppUpdate I prefer one UpdateCheckResult that begins empty and is filled as the steps succeed. The early exit then returns it untouched, which is the empty result for an unreachable server or a destroyed manager. After that, currentVersion is set from loadAppVersion, and info is set from the awaited version check. The order matters: the installed version must not be read before the health check has passed, because a failed health check has to leave currentVersion without a value. I keep the assignment below the early exit for that reason.

The version argument now comes from dereferencing result.currentVersion. That is safe because the line just above has assigned it. When the server offers nothing newer, info stays std::nullopt while currentVersion holds the installed version, as today. I also keep the task in its own local variable before awaiting it, since the health check is written the same way and lifetimes in coroutines are not something to disturb in a tidy-up.

In run, I replace the optional with a plain outcome and a status that begins as Status::failed. The status becomes Status::done only on the line after the co_await, so an exception from m_check() or from the await skips it. The catch clause still takes only std::exception, so any other exception leaves the coroutine as it does now. The check on self must stay between the await and the first write to a member, because the provider may be gone by then. After it, two plain assignments replace the branch.

One detail differs internally: on failure m_result is now assigned an empty value, where the present code leaves it alone. The provider runs its check once and never repeats it, so m_result is still empty at that point and a reader gets the same thing. If the check throws a std::runtime_error, outcome is empty today and the branch picks Status::failed; with the new code the status simply keeps its starting value. Both members are still set before finished is emitted, so listeners read final values.

The existing tests already pin the preset fallbacks, including the wrongly cased "LightWarm", and both locale cases. What I would want covered for the rest is a check that throws, which should end in failed with both result fields empty and one finished signal, and a health check that fails, which should leave currentVersion unset. Those are the two paths where a starting value now carries the meaning that a separate branch or return carries today. No declaration has to change, and callers need no adjustment.

@@ -17,12 +17,13 @@
 
 AppThemePreset themePresetForState(const std::optional<QString> &stored,
                                    const std::function<void(const QString &)> &onInvalid) {
-    // No stored name is not an invalid one: the default comes back and onInvalid is not called.
-    if (!stored) return AppThemePreset::darkBlue;
-    if (const std::optional<AppThemePreset> preset = appThemePresetFromName(*stored))
-        return *preset;
-    // An empty onInvalid is skipped; either way an unknown name falls back to darkBlue.
-    if (onInvalid) onInvalid(*stored);
+    if (stored) {
+        if (const std::optional<AppThemePreset> preset = appThemePresetFromName(*stored))
+            return *preset;
+        // An empty onInvalid is skipped.
+        if (onInvalid) onInvalid(*stored);
+    }
+    // A missing name and an unknown one both end here; a missing one is not reported as invalid.
     return AppThemePreset::darkBlue;
 }
 
@@ -32,7 +33,7 @@
 }
 
 QString localeCodeForState(const std::optional<QString> &stored) {
-    return stored ? *stored : QStringLiteral("pt");
+    return stored.value_or(QStringLiteral("pt"));
 }
 
 QCoro::Task<UpdateCheckResult> checkAppUpdate(ServerConfig config, QNetworkAccessManager *network) {
@@ -40,16 +41,17 @@
     const QPointer<QNetworkAccessManager> alive(network);
     QCoro::Task<bool> health = checkServerHealth(config, network);
     const bool reachable = co_await health;
-    // An unreachable server and a destroyed manager both give a result with both fields empty,
-    // which reads as nothing to offer.
-    if (!reachable || !alive) co_return UpdateCheckResult{};
+    // Filled in step by step. An unreachable server and a destroyed manager both leave the two
+    // fields empty, which reads as nothing to offer.
+    UpdateCheckResult result;
+    if (!reachable || !alive) co_return result;
     // The installed version is read only after the health check passes, so a failed health check
     // carries no currentVersion.
-    const QString currentVersion = loadAppVersion();
+    result.currentVersion = loadAppVersion();
     QCoro::Task<std::optional<UpdateInfo>> version =
-        checkForUpdate(config, alive.data(), currentVersion, osPlatformKey());
-    std::optional<UpdateInfo> info = co_await version;
-    co_return UpdateCheckResult{std::move(info), currentVersion};
+        checkForUpdate(config, alive.data(), *result.currentVersion, osPlatformKey());
+    result.info = co_await version;
+    co_return result;
 }
 
 UpdateCheckProvider::UpdateCheckProvider(Check check, QObject *parent)
@@ -67,19 +69,18 @@
     // After the await the provider may have been destroyed; no member is touched until this
     // pointer says it is still alive.
     QPointer<UpdateCheckProvider> self(this);
-    std::optional<UpdateCheckResult> outcome;
-    // An exception from creating or awaiting the check leaves outcome empty, which becomes failed.
+    // An exception from creating or awaiting the check leaves both of these as they start: an
+    // empty outcome and failed.
+    UpdateCheckResult outcome;
+    Status ended = Status::failed;
     try {
         QCoro::Task<UpdateCheckResult> checking = m_check();
         outcome = co_await checking;
+        ended = Status::done;
     } catch (const std::exception &) {}
     if (!self) co_return;
-    if (outcome) {
-        m_result = std::move(*outcome);
-        m_status = Status::done;
-    } else {
-        m_status = Status::failed;
-    }
+    m_result = std::move(outcome);
+    m_status = ended;
     // Emitted only after status and result are set, so a listener reads them already final.
     emit finished();
 }
